When the tracer labels a fresh edge map, its first pass marks the edge pixels and counts them on the calling thread alone, even when work threads are set. Let that pass use them too, so large images trace faster, with identical labels and edge pixel count.

At the start of labelling, one loop runs over the whole label plane. It writes -1 where `edgeMap` is non-zero and 0 elsewhere, and it adds up the edge pixels in a local that becomes `edgePixelCount`. The loop never consults `workThreads`, so a caller who supplies a helper thread gains nothing here. Yet each label depends only on the edge byte at the same position, so the marking can be split by rows without changing any value. Only the sum has to be brought together across threads.

`WorkThreads.h` already offers the free function `forRows`, which hands out blocks of rows and calls the body once with all rows when the pointer is null. I prefer it to `forTasks` because it takes the row width and decides for itself whether the plane is large enough to share. `sumRows` also adds over blocks, but it is a member that needs a non-null pointer and it returns a double, which is awkward for an integer count. I therefore move the work on one row into a small helper that returns its count. Each block sums its rows in a local and adds that sum once to an atomic total. Adding to the atomic per pixel would make the threads contend and would probably keep the inner loop from being vectorised. Relaxed ordering is enough for the additions, because `forRows` returns only after every block has ended and the total is read after that.

A row of edge bytes 0, 250, 250, 0 gives labels 0, -1, -1, 0 and a count of 2, both today and afterwards. If two blocks hold 5 and 7 edge pixels, the total is 12 whichever block finishes first. An empty edge map still gives 0, so the early return that follows still applies. With zero rows the row loop does not run, so no row pointer is read.

A test should label the same edge map with and without work threads and compare the label planes and `edgePixelCount`. The map should be large enough for `forRows` to share it, and its row count should not be a multiple of `kRowsPerBlock`, which is 8, so that the short last block is covered as well. The speed gain depends on the image size and the machine, so it belongs in a benchmark rather than in an assertion.

@@ -55,6 +55,18 @@
   for (int32_t col = 0; col < count; ++col) labels[col] = labels[col] < lowestKept ? kLowest : labels[col] - shift;
 }
 
+// Sets a row of labels to -1 at the edge pixels and to 0 elsewhere, and
+// returns the number of edge pixels, counted in a local for the reason
+// finishRow gives.
+int32_t markEdgeRow(const uint8_t* edges, int32_t* labels, int32_t count) {
+  int32_t edgePixels = 0;
+  for (int32_t col = 0; col < count; ++col) {
+    labels[col] = edges[col] != 0 ? -1 : 0;
+    edgePixels += edges[col] != 0 ? 1 : 0;
+  }
+  return edgePixels;
+}
+
 // Calls visit(row, col) for every set pixel of map in raster order.
 template <typename Visit>
 void forEachSetPixel(const Plane<uint8_t>& map, Visit visit) {
@@ -106,15 +118,13 @@
   labelsReady = 1;
   contourCount = 0;
   edgePixelCount = 0;
-  // Counted in a local, for the reason finishRow gives.
-  const uint8_t* edges = edgeMap.data();
-  int32_t* labels = labelPlane.data();
-  const std::size_t size = labelPlane.size();
-  int32_t edgePixels = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    labels[i] = edges[i] != 0 ? -1 : 0;
-    edgePixels += edges[i] != 0 ? 1 : 0;
-  }
+  // Each block adds its count once: the total does not depend on the order.
+  std::atomic<int32_t> edgePixels{0};
+  forRows(workThreads, rows, cols, [&](int32_t first, int32_t end) {
+    int32_t blockPixels = 0;
+    for (int32_t row = first; row < end; ++row) blockPixels += markEdgeRow(edgeMap[row], labelPlane[row], cols);
+    edgePixels.fetch_add(blockPixels, std::memory_order_relaxed);
+  });
   edgePixelCount = edgePixels;
   if (edgePixelCount == 0) return;
 
